The reaper tests hand over children that are still running, or children started just before the hand-over. No test makes sure that a child has already ended when a reaper receives it, whether that reaper has a wake-up descriptor or polls without one. What happens to a child that still runs when its reaper is stopped is not tested either. Please cover these cases. A child that has already ended must still be reaped, and a child that outlives its reaper must be let go unreaped, so that it can still be reaped afterwards. Otherwise a regression here could leave zombies unnoticed.

A launched child can change state at any moment, so the process may end just before its pidfd reaches the reaper. The polling test does not pin that order down. It calls Spawn for `later` and passes the pidfd to Collect on the next line, so the child is probably still starting up at that point. A reaper that only noticed children ending after the hand-over could therefore pass most of the time.

The other gap is at the end of a reaper's life. The header says that the destructor stops and joins the thread, and that children not yet reaped are let go unreaped. That promise has two sides: destruction must not wait for the child, and the child must remain available to be reaped by somebody else. Neither side has a test of its own, so I want one that destroys a reaper while its child is certainly running.

Both cases need a reliable way to know that a child has ended without reaping it. Waiting for it in the ordinary way would consume the very zombie that the reaper is supposed to collect. ProcessState already gives the state letter, so I add ZombieSoon, which returns true once that letter is 'Z'. It makes at most 600 passes with a sleep of 100 milliseconds after each unsuccessful one, so a child that never ends produces a failed assertion after about a minute instead of a hang.

A fixed sleep before Collect would be shorter, but it would only guess that the child has ended. On a loaded machine the guess could be wrong, and the test would silently go back to checking a running child. Waiting with waitid and WNOWAIT would also preserve the zombie, but a blocking call has no time limit, and the state letter is enough here.

The helper that starts a child directly belongs to ReaperWithoutWakeUpTest, whose name and comment are about a missing wake-up descriptor. The new cases also concern a reaper that is created with MakeWake, so putting them in that fixture would be misleading. I split the class instead: SpawnedChildTest holds Child and Spawn, and ReaperWithoutWakeUpTest derives from it and keeps WakeWithoutDescriptors. Its comment moves along with it, and the polling test keeps its fixture name.

For the early ending, the test releases the stand-in first, spawns the child and waits for ZombieSoon before it creates the reaper. At that point ProcessState gives 'Z'. After Collect, GoneSoon has to see the state become 0 within its limit of 100 passes. With the present sequence for `later`, the state at Collect can be any live letter or 'Z', so the test cannot say which case it exercised. With the new sequence it is always 'Z', because the assertion stops the test otherwise.

The polling reaper deserves the same check, because it finds new children by a different route: the header says that it looks for them at a bounded interval of 100 milliseconds. I extend the existing polling test with a third child, `ended`, instead of writing another test, since the reaper in that test is already built without a descriptor. The wait file has to be released by then, and it is: `later` can only disappear within its limit because nothing holds it back any more.

For the stopped reaper, ownership needs some care. Collect takes over the pidfd, so the test has no descriptor left once the reaper is gone. I duplicate it with dup beforehand and assert that the copy is valid. The reaper then lives in an inner block, and leaving that block runs the destructor while the child still waits for its file. If the destructor waited for the child, the test would never get past the block, because the release comes afterwards.

The copy then tells the rest of the story through TryReap. While the child runs, TryReap gives false. After the release, ZombieSoon has to succeed, which shows that the stopped reaper did not collect the child. The next TryReap gives true and ProcessState drops from 'Z' to 0. One more call on the same pidfd also has to give true, because the header counts a process that is no longer a child to reap as gone. That last check covers the easily forgotten case of a pidfd whose child somebody else has already reaped.

The comment at the top says that nothing else in the process waits for children. Once a test calls TryReap itself, that is no longer quite true of this test program, so I add the exception there. Everything else stays within the tests, and the expectations follow from the documented behaviour of TryReap and Reaper, so the program itself should need no change. The existing checks on `later` stay as strict as they are.

@@ -1,6 +1,7 @@
 // Launched children on Linux are reaped when their launch handle is closed:
 // at once when they have ended, by the reaper when they still run. Nothing
-// else in the process waits for children.
+// else in the process waits for children, except the test that reaps the
+// child a stopped reaper has let go.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +37,16 @@
 bool GoneSoon(platform::ProcessId id, int tenths = 600) {
   for (int pass = 0; pass < tenths; ++pass) {
     if (ProcessState(id) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// True once the process has ended and is kept as a zombie for its parent to
+// reap, within a generous minute. Does not reap it.
+bool ZombieSoon(platform::ProcessId id) {
+  for (int pass = 0; pass < 600; ++pass) {
+    if (ProcessState(id) == 'Z') return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -108,10 +119,8 @@
   }
 }
 
-// A reaper whose wake-up descriptor could not be made still reaps: it looks
-// for handed-over children at a bounded interval instead of waiting on
-// nothing for ever.
-class ReaperWithoutWakeUpTest : public ReaperTest {
+// Reapers of the test's own, given children that no launch handle stands for.
+class SpawnedChildTest : public ReaperTest {
  protected:
   // A child of this process started directly, with its pid and pidfd.
   struct Child {
@@ -128,7 +137,40 @@
     EXPECT_TRUE(child.Pidfd.IsValid());
     return child;
   }
-
+};
+
+TEST_F(SpawnedChildTest, ChildEndedBeforeItIsHandedOverIsReaped) {
+  standin::Release(mGo);
+  Child child = Spawn();
+  const auto id = static_cast<platform::ProcessId>(child.Pid);
+  ASSERT_TRUE(ZombieSoon(id));
+  platform::posix::Reaper reaper(platform::posix::Reaper::MakeWake());
+  reaper.Collect(std::move(child.Pidfd));
+  EXPECT_TRUE(GoneSoon(id, 100)) << "left as a zombie";
+}
+
+TEST_F(SpawnedChildTest, ChildStillRunningWhenTheReaperStopsIsLetGo) {
+  Child child = Spawn();
+  const auto id = static_cast<platform::ProcessId>(child.Pid);
+  const platform::posix::UniqueFd kept(dup(child.Pidfd.Get()));
+  ASSERT_TRUE(kept.IsValid());
+  {
+    platform::posix::Reaper reaper(platform::posix::Reaper::MakeWake());
+    reaper.Collect(std::move(child.Pidfd));
+  }
+  EXPECT_FALSE(platform::posix::TryReap(kept.Get())) << "the child still runs";
+  standin::Release(mGo);
+  ASSERT_TRUE(ZombieSoon(id)) << "reaped by a stopped reaper";
+  EXPECT_TRUE(platform::posix::TryReap(kept.Get()));
+  EXPECT_EQ(ProcessState(id), 0) << "left as a zombie";
+  EXPECT_TRUE(platform::posix::TryReap(kept.Get())) << "nothing is left to reap";
+}
+
+// A reaper whose wake-up descriptor could not be made still reaps: it looks
+// for handed-over children at a bounded interval instead of waiting on
+// nothing for ever.
+class ReaperWithoutWakeUpTest : public SpawnedChildTest {
+ protected:
   // The wake-up descriptor made while no descriptor is left to the process.
   static platform::posix::UniqueFd WakeWithoutDescriptors() {
     rlimit saved{};
@@ -159,6 +201,13 @@
   Child later = Spawn();
   reaper.Collect(std::move(later.Pidfd));
   EXPECT_TRUE(GoneSoon(static_cast<platform::ProcessId>(later.Pid), 100)) << "left as a zombie";
+
+  // And one that has already ended when it is handed over.
+  Child ended = Spawn();
+  const auto endedId = static_cast<platform::ProcessId>(ended.Pid);
+  ASSERT_TRUE(ZombieSoon(endedId));
+  reaper.Collect(std::move(ended.Pidfd));
+  EXPECT_TRUE(GoneSoon(endedId, 100)) << "left as a zombie";
 }
 
 }  // namespace
